When the READMEs let folders include each other, the layering check reports too little to act on. It gives up after the first cycle, and the path it prints can begin with folders that only lead into the cycle. It also does not say which sources are behind it. I want each folder on a cycle to appear in a reported cycle that holds just the folders on it. For each step, the message should name a source line that makes that include and how many more there are, or say that none does. Then it is clear which link to cut.

The cycle report comes from `Cycle`, a depth-first walk over the `allowed` map that returns a single string. `Problems` puts "the folders include each other: " in front of that string and adds it to the list. The walk does detect that a cycle exists, so the check fails when it should. What is weak is the text that a person gets to work with.

The first weakness is the path. When `visit` meets a folder whose state is 1, it joins all of `path` and then appends that folder. But `path` starts wherever the outer loop started, not where the cycle starts. Suppose a may include b, b may include c, and c may include b. The walk begins at a and reaches b again with a, b and c on the path, so it returns "a -> b -> c -> b". Folder a is on no cycle, yet it is printed first, and a reader may well start by looking at its README.

The second weakness is that `visit` returns at once when `found` is not empty. If d and e also include each other, nothing mentions them until the first cycle is repaired and the test runs again. The other checks here collect their findings in `problems`, so a cycle report that stops at one is the odd one out.

The third weakness is that the message speaks only of permissions. A step in the cycle is something a README allows, and whether any source makes use of it is a separate question. That question decides the repair: a permission that no source uses can simply leave the README, while one with includes behind it means moving code. `CheckIncludes` already reads every include and knows the file, the line number and the target folder, but it keeps them only when the include is refused.

For the path I could cut `path` at the first occurrence of the repeated folder, which is a very small fix. It would cure the first weakness and leave the second. Letting the same walk continue after a find does not settle it either, because a depth-first walk with a "done" state reports whichever loops its visiting order closes, and those may be longer than necessary. Listing every simple cycle is the other extreme, since their number grows quickly in a tangled graph.

So I ask a simpler question for each folder: what is the shortest way from here back to here? `CycleThrough` answers it with a breadth-first search that remembers, for each folder it reaches, the folder before it. When the search arrives at its starting folder, it follows those links back and reverses them. A folder that only leads into a cycle is never reached again from itself, so it gets an empty result and cannot show up in the report.

Two folders on the same loop find the same loop from different starting points, so `Cycles` rotates each one until its alphabetically first folder is in front and stores it in a set. With the b and c example, the search from b gives b, c, the search from c gives c, b, and both become b, c. The search from a finds nothing. The report then has one cycle, "b -> c -> b", where the present code gives "a -> b -> c -> b".

This does not list every possible loop, and I think that is right. If a may include b and c, b may include c, and c may include a, the shortest loop for both a and c is a, c, while b only lies on a, b, c. Both are reported. What holds in general is that every folder on some cycle appears in at least one reported cycle, which is enough to see the whole tangle without drowning in variants.

A README that names its own folder is a small edge case. The present walk reports it as "a -> a", because it meets a while a is still on the path. The breadth-first search meets its start on the first step and returns just that one folder, which is again written as "a -> a". I want to keep that behaviour, so a test should hold it.

For the evidence, `TLayering` gains a record of includes by source folder and target folder, each with its file and line. `CheckIncludes` fills it as soon as it knows the target folder, before it decides whether the include is allowed. Refused includes land there too, but that does no harm, because the steps of a cycle come only from `allowed` and nothing else reads the record. The refusal messages keep their wording, since `where` is still put together from the same pieces.

The order of the places needs some care, because `recursive_directory_iterator` promises no order. Keeping "the first one seen" could name a different file on another machine. A set of file and line pairs settles this: the smallest pair is the one named, and the line number is compared as a number, so line 2 comes before line 10 in the same file. The size of the set also gives the count of further includes.

The message keeps its beginning and gets the steps in brackets after the loop. In the existing temporary tree, high and low may include each other, high/C.cpp includes "low/A.h" on its second line, and no source in low includes high. Today the text is "the folders include each other: high -> low -> high". It becomes the same text followed by "(high -> low: high/C.cpp:2; low -> high: no include)". The assertion on that text has to follow, and it becomes stricter, because it now pins the place as well as the loop.

For the source tree itself the outcome should not change. Both searches agree on whether a cycle exists at all: if the allowed includes have none, no folder can find its way back to itself, and `Cycles` returns an empty set. The cost hardly matters either, since there is one small search per folder over a handful of folders. `<functional>` was there for the recursive lambda and can make way for `<queue>`.

The tests should pin the search and the message separately. For the search, small maps passed straight to `Cycles` are enough: a diamond without a cycle, a folder that leads into a loop, a self reference, several loops at once, and the short and long loops that share folders. For the message, a temporary tree should show a step with several includes, a step with none, and that same step once a source uses it. A last step there takes the permission away and expects the cycle to give way to an ordinary refusal, which shows that the two reports fit together.

@@ -3,15 +3,16 @@
 // ("none" for a folder that includes nothing of ours). This test reads those
 // lines and every `#include "folder/..."` of every source, and fails on an
 // include the folder may not make, on an include that does not name its
-// folder, on a folder without the line and on a cycle between the folders.
+// folder, on a folder without the line and on a cycle between the folders. Of
+// a cycle it tells the folders on it and, for each step, an include behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,8 +26,12 @@
 // The folders that hold no library of their own.
 const std::set<std::string> kNotLibraries = {"tests", "bench", "tools", "scripts", "www"};
 
+using TAllowed = std::map<std::string, std::set<std::string>>;  // folder -> folders it may include
+using TPlaces = std::set<std::pair<std::string, int>>;          // source and line of includes
+
 struct TLayering {
-  std::map<std::string, std::set<std::string>> allowed;  // folder -> folders it may include
+  TAllowed allowed;
+  std::map<std::string, std::map<std::string, TPlaces>> includes;  // from folder -> to folder
   std::vector<std::string> problems;
 };
 
@@ -100,14 +105,15 @@
         std::smatch m;
         if (!std::regex_search(text, m, include)) continue;
         const std::string target = m[1];
-        const std::string where = fs::relative(file.path(), root).string() + ":" +
-                                  std::to_string(number) + ": \"" + target + "\"";
+        const std::string source = fs::relative(file.path(), root).string();
+        const std::string where = source + ":" + std::to_string(number) + ": \"" + target + "\"";
         const size_t slash = target.find('/');
         if (slash == std::string::npos) {
           layering.problems.push_back(where + " does not name its folder");
           continue;
         }
         const std::string to = target.substr(0, slash);
+        layering.includes[folder][to].emplace(source, number);
         if (to != folder && !allowed.count(to))
           layering.problems.push_back(where + ": " + folder + " may not include " + to);
       }
@@ -115,36 +121,72 @@
   }
 }
 
-// A cycle among the allowed includes, as "a -> b -> a"; empty when there is none.
-std::string Cycle(const std::map<std::string, std::set<std::string>>& allowed) {
-  std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::string found;
-  std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-    if (!found.empty() || state[folder] == 2) return;
-    if (state[folder] == 1) {
-      for (const std::string& step : path) found += step + " -> ";
-      found += folder;
-      return;
-    }
-    state[folder] = 1;
-    path.push_back(folder);
-    auto it = allowed.find(folder);
-    if (it != allowed.end())
-      for (const std::string& to : it->second) visit(to);
-    path.pop_back();
-    state[folder] = 2;
-  };
-  for (const auto& [folder, _] : allowed) visit(folder);
-  return found;
+// A shortest way from the folder back to itself along the allowed includes,
+// without the folder's return at the end; empty when there is none.
+std::vector<std::string> CycleThrough(const TAllowed& allowed, const std::string& folder) {
+  std::map<std::string, std::string> before;  // folder reached -> the one it was reached from
+  std::queue<std::string> next;
+  next.push(folder);
+  while (!next.empty()) {
+    const std::string at = next.front();
+    next.pop();
+    const auto it = allowed.find(at);
+    if (it == allowed.end()) continue;
+    for (const std::string& to : it->second) {
+      if (!before.emplace(to, at).second) continue;
+      if (to != folder) {
+        next.push(to);
+        continue;
+      }
+      std::vector<std::string> cycle = {folder};
+      for (std::string step = at; step != folder; step = before.at(step)) cycle.push_back(step);
+      std::reverse(cycle.begin() + 1, cycle.end());
+      return cycle;
+    }
+  }
+  return {};
+}
+
+// A shortest cycle through every folder that is on one. Each starts with its
+// first folder by name, so that the folders of one cycle give it only once.
+std::set<std::vector<std::string>> Cycles(const TAllowed& allowed) {
+  std::set<std::vector<std::string>> cycles;
+  for (const auto& [folder, _] : allowed) {
+    std::vector<std::string> cycle = CycleThrough(allowed, folder);
+    if (cycle.empty()) continue;
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    cycles.insert(cycle);
+  }
+  return cycles;
+}
+
+// The cycle as "a -> b -> a (a -> b: a/A.h:3 and 1 more; b -> a: no include)".
+std::string Describe(const TLayering& layering, const std::vector<std::string>& cycle) {
+  std::string loop = cycle.front();
+  std::string steps;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& to = cycle[(i + 1) % cycle.size()];
+    loop += " -> " + to;
+    steps += (i ? "; " : "") + cycle[i] + " -> " + to + ": ";
+    TPlaces places;
+    if (const auto from = layering.includes.find(cycle[i]); from != layering.includes.end())
+      if (const auto it = from->second.find(to); it != from->second.end()) places = it->second;
+    if (places.empty()) {
+      steps += "no include";
+      continue;
+    }
+    steps += places.begin()->first + ":" + std::to_string(places.begin()->second);
+    if (places.size() > 1) steps += " and " + std::to_string(places.size() - 1) + " more";
+  }
+  return loop + " (" + steps + ")";
 }
 
 std::vector<std::string> Problems(const fs::path& root) {
   const std::vector<std::string> folders = CodeFolders(root);
   TLayering layering = ReadRules(root, folders);
   CheckIncludes(root, folders, layering);
-  if (std::string cycle = Cycle(layering.allowed); !cycle.empty())
-    layering.problems.push_back("the folders include each other: " + cycle);
+  for (const std::vector<std::string>& cycle : Cycles(layering.allowed))
+    layering.problems.push_back("the folders include each other: " + Describe(layering, cycle));
   return layering.problems;
 }
 
@@ -192,7 +234,46 @@
   fs::remove(root / "low/Bad.cpp");
   Write(root / "high/README.md", "High.\n\nMay include: low\n");
   Write(root / "low/README.md", "Low.\n\nMay include: high\n");
-  EXPECT_EQ(Problems(root), std::vector<std::string>{"the folders include each other: high -> low -> high"});
+  EXPECT_EQ(Problems(root), std::vector<std::string>{
+                                "the folders include each other: high -> low -> high "
+                                "(high -> low: high/C.cpp:2; low -> high: no include)"});
+  fs::remove_all(root);
+}
+
+TEST(IncludeRulesTest, EveryFolderOnACycleIsInOne) {
+  using TCycles = std::set<std::vector<std::string>>;
+  EXPECT_EQ(Cycles({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), TCycles{});
+  // a leads to the cycle but is not on it.
+  EXPECT_EQ(Cycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), (TCycles{{"b", "c"}}));
+  EXPECT_EQ(Cycles({{"a", {"a"}}}), (TCycles{{"a"}}));
+  EXPECT_EQ(Cycles({{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}, {"d", {"e"}}, {"e", {"d"}}}),
+            (TCycles{{"a", "b"}, {"b", "c"}, {"d", "e"}}));
+  // b is only on the longer of the two.
+  EXPECT_EQ(Cycles({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}}),
+            (TCycles{{"a", "b", "c"}, {"a", "c"}}));
+}
+
+TEST(IncludeRulesTest, ACycleNamesTheIncludesBehindIt) {
+  const fs::path root = fs::temp_directory_path() / ("orv-cycle-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  Write(root / "entry/README.md", "May include: one\n");
+  Write(root / "entry/E.cpp", "#include \"one/A.h\"\n");
+  Write(root / "one/README.md", "May include: two\n");
+  Write(root / "one/A.cpp", "#include \"two/C.h\"\n");
+  Write(root / "one/B.cpp", "#include \"one/A.h\"\n#include \"two/C.h\"\n#include \"two/D.h\"\n");
+  Write(root / "two/README.md", "May include: one\n");
+  Write(root / "two/C.h", "#include <string>\n");
+  const std::string start =
+      "the folders include each other: one -> two -> one (one -> two: one/A.cpp:1 and 2 more; ";
+  EXPECT_EQ(Problems(root), std::vector<std::string>{start + "two -> one: no include)"});
+
+  Write(root / "two/D.cpp", "#include \"one/A.h\"\n");
+  EXPECT_EQ(Problems(root), std::vector<std::string>{start + "two -> one: two/D.cpp:1)"});
+
+  // Without the permission the include is refused and the cycle is gone.
+  Write(root / "two/README.md", "May include: none\n");
+  EXPECT_EQ(Problems(root),
+            std::vector<std::string>{"two/D.cpp:1: \"one/A.h\": two may not include one"});
   fs::remove_all(root);
 }
 
